When an explicit module selection names several modules that the target version does not offer, the error mentions just the first of them. The user corrects that name, tries again and meets the next one. The refusal should name all the unavailable requested modules at once, each of them once, so that a selection can be corrected in one go. A selection with a single unavailable module must keep today's message.

The loop over `requested` returns from inside its first line: as soon as a name is missing from `available`, the function builds "module {} is not available in target version {}" and stops. The names after it are never looked at, although `available` is a finished set by then and testing the others costs almost nothing. The user therefore learns about wrong names one attempt at a time, and an attempt probably includes loading the manifest again.

Take target 2.0 that offers core and voice, and a request for core, vocie and maps2. Under the present lines the error is "module vocie is not available in target version 2.0", and maps2 surfaces on the next attempt. Under the new lines the same request gives "modules vocie, maps2 are not available in target version 2.0". With core and maps2 requested, both versions give "module maps2 is not available in target version 2.0".

The loop now collects the unavailable names and refuses after it has seen the whole request. I keep the singular sentence exactly as it is, because the error texts are compared by tests and reports, and the module installation passes a single module ID, so it gets what it gets today. The plural sentence appears for two or more distinct names. An alternative would be to add the list of offered modules to the message, but that would change the text of the common single-name case. Another would be to chain one error per name as causes, but whoever prints just the message would then still need the names in it. One plain message is enough.

The names come out in the order of the request, not sorted, because the user compares them with what was typed. A name requested twice is listed once, so a request for maps2 twice still gets the singular message. `std::find` over the collected vector does that while keeping the order, and a selection is short enough for a linear search. The available modules in a mixed request still go into `needed` and `work` during the loop, but that has no effect when the request is refused: both are local, and the return comes before the copy into `asked` and the walk over dependencies. A request without unavailable names, including an empty one, leaves the vector empty and continues as before, with the same queue in the same order.

The wording moves into a small helper beside the other local ones, so that the loop stays readable and both sentences stand together. A test should pin down the two-name message with its order, a wrong name placed before and after a valid one, a repeated wrong name giving the singular text, and the unchanged text for one wrong name. An unresolvable dependency of a module that is offered is a different failure, a fault of the catalog and not of the request, so I leave its error alone.

@@ -132,6 +132,20 @@
     }
   }
   return {};
+}
+
+// The refusal of requested modules that the target version does not offer. modules holds at least
+// one name and each name once; the message keeps their order.
+base::Error modulesNotAvailable(const std::vector<std::string>& modules, const std::string& target) {
+  if (modules.size() == 1) {
+    return base::errorf("module {} is not available in target version {}", modules.front(), target);
+  }
+  std::string names = modules.front();
+  for (size_t i = 1; i < modules.size(); ++i) {
+    names += ", ";
+    names += modules[i];
+  }
+  return base::errorf("modules {} are not available in target version {}", names, target);
 }
 
 std::vector<std::string> sortedCopy(std::vector<std::string> v) {
@@ -245,10 +259,18 @@
 
   std::set<std::string> needed;
   std::deque<std::string> work;
+  // The whole request is looked at before it is refused, so that one error names all the modules to
+  // correct: with core offered, a request for x, core and y reports x and y. They stay in the order
+  // of the request, and a name requested twice is reported once.
+  std::vector<std::string> unavailable;
   for (const auto& m : requested) {
-    if (!available.count(m)) return base::errorf("module {} is not available in target version {}", m, target);
+    if (!available.count(m)) {
+      if (std::find(unavailable.begin(), unavailable.end(), m) == unavailable.end()) unavailable.push_back(m);
+      continue;
+    }
     if (needed.insert(m).second) work.push_back(m);
   }
+  if (!unavailable.empty()) return modulesNotAvailable(unavailable, target);
   // Copied before the closure extends needed, because the difference between the two sets is what
   // was added. Requesting only b, where b depends on a, gives all = {a, b} and added = {a}.
   const std::set<std::string> asked = needed;
